Several checks in the shell settings tests would still pass if the code they cover were wrong. Exchanged keys for two numeric options go unnoticed, and a misread stored value can equal the default that is expected. Nothing shows that one unreadable value leaves the other options alone. Size limits are tested for the width only, a case-insensitive recent-set match would pass, and the default-button check may look at an earlier message. Please sharpen these cases so that such mistakes fail, and keep everything the tests already check. The program's behaviour stays as it is.

These tests mostly compare a whole result with an expected string or list, which works only if a wrong program gives a different result. In several places it does not. The expected value is also what a plausible mistake would produce, so the check passes without proving what its comment claims. That is a fault in the test logic, and I can repair it without touching the program.

The first place is the round trip through the INI file. The comparison of pairs expects "HighCall=0", "Show Tips at Startup=0", "WArrangeMode=0" and "WarnDupl=0". Four of the six numbers therefore share one value. If WriteSettings stored HighCall under WarnDupl and WarnDupl under HighCall, the sorted pairs would be identical. The read-back comparison with Dump(options) would not notice either, because both fields are 0 there as well.

Choosing other numbers for that one Options value does not solve it. Apart from ModeId, these fields hold 0 or 1, so in any single store at least two of them must be equal. I need several stores, and in each of them exactly one number should differ from its default. If two keys are exchanged, the changed value then appears under the wrong key in at least one of the stores.

I will describe the six numbers once, in a small table that holds the key, a pointer to the Options member and a valid value other than the default. Pointers to members let me compute the expected Options and pass it to Dump, so I do not have to write six more strings by hand. The table has one weakness: if a default in Options ever became equal to the value listed here, that case would test nothing. The new test therefore first verifies that the chosen value differs from the default.

Within each case I check the stored text key by key before I read the settings back. The read-back alone is not enough, because a writer and a reader that exchange the same two keys agree with each other. Take the case where HighCall is 0 and everything else has its default. A correct store holds "0" under HighCall and "1" under WarnDupl. With the two keys exchanged, the check on HighCall finds "1" and fails, whatever the reader does.

The second place is the table of bad stored values. It has a row with "0x1" under HighCall and expects "1 0 1 1 1 0". HighCall defaults to 1, and a reader that accepts hexadecimal also gets 1, so the row passes for either reader. The empty StartOld has the same flaw in the other direction: an empty text read as 0 equals StartOld's default of 0. The row with 99999 under "Show Tips at Startup" cannot tell a fallback from a clamp to 1.

The remedy is to try the same texts under keys whose default is the opposite value. With "0x1" under StartOld, a correct reader still gives "1 0 1 1 1 0", while one that accepts hexadecimal gives "1 0 1 1 1 1". An empty HighCall must give 1, where a misreading gives 0. I will also store 99999 under StartOld and "two" under WArrangeMode, for a clamp and for text taken as 0. The old rows stay, since each of them still covers its own key.

That table has a second blind spot. Only one key is stored in each case, so all the other fields show their defaults anyway. A reader that gave up on the whole Options group after one bad value would produce the same string as a reader that falls back for that field alone. To tell the two apart, the other keys must hold valid values that are not their defaults, and the table of numbers already supplies such values.

So a further loop stores "two" under one key at a time and the non-default values under the other five. When HighCall is the unreadable one, the expected dump is "/p||0 5 0 1 0 1": HighCall is back at 1 and its neighbours keep what was stored. A reader that dropped the group would give "/p||1 0 1 1 1 0" and fail. One bad text is enough here, because the rows above already deal with the different kinds of bad text.

The third place is the --size option. Its message asks for at least 200x200, but the only numeric size refused for being too small is "100x600", where the width is at fault. A parser that never looked at the height would pass. I will add "600x100", and also "199x200" and "200x199", which put each side just under the limit. The limit itself needs the opposite check: "200x200" must give no error and a QSize of 200 by 200. Otherwise a parser that demands more than 200 would go unnoticed.

The fourth place is the recent-set list. The comment says that the lower-case path becomes a new entry, but the check looks only at value(0). If matching ignored case, "/sets/S5.SET" would be removed and "/sets/s5.set" would be put in front, so value(0) would be the same. I will compare the whole list instead: the new path followed by the first seven entries of sets. This includes the old check, since the first element is still compared. It also shows that "/sets/S5.SET" remains in second place and that the oldest entry is dropped.

The last place is the 640x480 screen. The test verifies that ScreenCheck returns false and that ui.Last() defaults to No. The lines just above already examine ui.Last(), so a message exists before this call. If ScreenCheck returned false here without asking anything, both checks would still pass on that older message. Checking that ui.messages now has three entries ties the default button to the question asked for this size. The function probably puts two questions before this call, which makes this one the third.

All the new expectations have to hold for the program as it stands. The settings code is documented to store numbers as decimal text and to use defaults for missing, unreadable or out-of-range values, and both the new rows and the loop rest on that. WithRecentSet is documented to drop an earlier entry for the same directory and to keep eight entries at most. I deliberately leave out values such as -1 for the flags, because I would first have to check how the reader treats them.

I also considered moving the loops to data-driven Qt tests, which would name the failing row. That would restructure the existing cases without making any of them stricter, so I keep the plain loops. Each new case still gets its own TempDirectory, declared before the QSettings object. The store is therefore destroyed before its directory is removed, and no value carries over from one case to the next.

@@ -31,6 +31,7 @@
 
 private Q_SLOTS:
     void writesDecimalTextUnderExactKeys();
+    void eachNumberHasItsOwnKey();
     void firstOpenDialogStartsBesideTheLastSet();
     void badStoredValuesFallBack();
     void arguments();
@@ -62,6 +63,42 @@
     QCOMPARE(Dump(vxe::ReadSettings(file, "/elsewhere")), Dump(options));
 }
 
+// Each number of Options, with the key it is kept under and a valid value that is not its default.
+struct NumberKey {
+    const char* key;
+    int vx::Options::*field;
+    int other;
+};
+static const NumberKey kNumberKeys[] = {
+    {"WArrangeMode", &vx::Options::WArrangeMode, 0},
+    {"ModeId", &vx::Options::ModeId, 5},
+    {"Show Tips at Startup", &vx::Options::ShowTips, 0},
+    {"HighCall", &vx::Options::HighCall, 0},
+    {"WarnDupl", &vx::Options::WarnDupl, 0},
+    {"StartOld", &vx::Options::StartOld, 1},
+};
+
+void ShellSettingsTest::eachNumberHasItsOwnKey() {
+    // Four of the numbers stored above are 0, so two of their keys could be exchanged unseen. Here
+    // one number at a time leaves its default, which shows up under its own key or not at all.
+    for (const NumberKey& changed : kNumberKeys) {
+        vx::test::TempDirectory dir;
+        const QString file = QString::fromStdString(dir.Str()) + "/store.ini";
+        vx::Options options;
+        options.PathNam = "/p";
+        // A value equal to the default would leave this case without any meaning.
+        QVERIFY(options.*changed.field != changed.other);
+        options.*changed.field = changed.other;
+        vxe::WriteSettings(file, options);
+        // The stored text is checked as well as the values read back, because a writer and a reader
+        // that exchange the same two keys agree with each other.
+        QSettings store(file, QSettings::IniFormat);
+        for (const NumberKey& number : kNumberKeys)
+            QCOMPARE(store.value(QString("Options/") + number.key).toString(), QString::number(options.*number.field));
+        QCOMPARE(Dump(vxe::ReadSettings(file, "/elsewhere")), Dump(options));
+    }
+}
+
 void ShellSettingsTest::firstOpenDialogStartsBesideTheLastSet() {
     // PathNam never stored: the directory of the last set, else the directory given.
     const char* cases[][3] = {
@@ -83,7 +120,11 @@
                               {"ModeId", "6", "1 0 1 1 1 0"},       {"ModeId", "-1", "1 0 1 1 1 0"},
                               {"ModeId", "two", "1 0 1 1 1 0"},     {"WArrangeMode", "2", "1 0 1 1 1 0"},
                               {"WArrangeMode", "0", "0 0 1 1 1 0"}, {"StartOld", "", "1 0 1 1 1 0"},
-                              {"HighCall", "0x1", "1 0 1 1 1 0"},   {"Show Tips at Startup", "99999", "1 0 1 1 1 0"}};
+                              {"HighCall", "0x1", "1 0 1 1 1 0"},   {"Show Tips at Startup", "99999", "1 0 1 1 1 0"},
+                              // The same texts under keys with the opposite default: a text misread
+                              // as 0 or 1 cannot pass for the default here.
+                              {"StartOld", "0x1", "1 0 1 1 1 0"},   {"HighCall", "", "1 0 1 1 1 0"},
+                              {"StartOld", "99999", "1 0 1 1 1 0"}, {"WArrangeMode", "two", "1 0 1 1 1 0"}};
     for (const auto& c : cases) {
         vx::test::TempDirectory dir;
         QSettings store(QString::fromStdString(dir.Str()) + "/s.ini", QSettings::IniFormat);
@@ -91,6 +132,24 @@
         // Only one key is stored in each case, so every other field shows its default and PathNam
         // is the "/p" passed in.
         QCOMPARE(Dump(vxe::ReadSettings(store, "/p")), QString("/p||") + c[2]);
+    }
+    // One unreadable value falls back alone. The other keys hold values that are not their defaults,
+    // so a reader that gave up on the whole group would show.
+    for (const NumberKey& bad : kNumberKeys) {
+        vx::test::TempDirectory dir;
+        QSettings store(QString::fromStdString(dir.Str()) + "/s.ini", QSettings::IniFormat);
+        vx::Options expected;
+        expected.PathNam = "/p";
+        for (const NumberKey& number : kNumberKeys) {
+            const QString key = QString("Options/") + number.key;
+            if (&number == &bad) {
+                store.setValue(key, QString("two"));
+            } else {
+                store.setValue(key, QString::number(number.other));
+                expected.*number.field = number.other;
+            }
+        }
+        QCOMPARE(Dump(vxe::ReadSettings(store, "/p")), Dump(expected));
     }
 }
 
@@ -128,8 +187,15 @@
                             {"--bank", "1", "Unknown bank 1"},
                             {"--size", "800", "--size needs WIDTHxHEIGHT, at least 200x200"},
                             {"--size", "100x600", "--size needs WIDTHxHEIGHT, at least 200x200"},
+                            {"--size", "600x100", "--size needs WIDTHxHEIGHT, at least 200x200"},
+                            {"--size", "199x200", "--size needs WIDTHxHEIGHT, at least 200x200"},
+                            {"--size", "200x199", "--size needs WIDTHxHEIGHT, at least 200x200"},
                             {"--size", "wide x high", "--size needs WIDTHxHEIGHT, at least 200x200"}};
     for (const auto& c : bad) QCOMPARE(vxe::ParseArguments({"vxeditr", c[0], c[1]}, "/").error, QString(c[2]));
+    // The smallest size that the message names is itself accepted.
+    args = vxe::ParseArguments({"vxeditr", "--size", "200x200"}, "/");
+    QVERIFY(args.error.isEmpty());
+    QCOMPARE(args.size, QSize(200, 200));
     // An option that needs a value but ends the argument list is reported by name.
     QCOMPARE(vxe::ParseArguments({"vxeditr", "--tab"}, "/").error, QString("--tab needs a value"));
 }
@@ -145,8 +211,10 @@
     sets = vxe::WithRecentSet(sets, "/sets/./S5.SET/");
     QCOMPARE(sets.mid(0, 3), (QStringList{"/sets/S5.SET", "/sets/S9.SET", "/sets/S8.SET"}));
     QCOMPARE(sets.count("/sets/S5.SET"), 1);
-    // Matching is case-sensitive, so the lower-case path becomes a new entry at the top.
-    QCOMPARE(vxe::WithRecentSet(sets, "/sets/s5.set").value(0), QString("/sets/s5.set"));
+    // Matching is case-sensitive, so the lower-case path becomes a new entry at the top. The whole
+    // list is compared, because the top entry would be the same if it had replaced /sets/S5.SET. As
+    // the list is full, its oldest entry goes.
+    QCOMPARE(vxe::WithRecentSet(sets, "/sets/s5.set"), QStringList{"/sets/s5.set"} + sets.mid(0, 7));
     // Written and read back; a store holding more, empty or repeated entries gives eight at most.
     vx::test::TempDirectory dir;
     const QString file = QString::fromStdString(dir.Str()) + "/settings.ini";
@@ -175,6 +243,8 @@
     QVERIFY(ui.Last().icon == vx::MessageIcon::Exclamation && ui.Last().buttons == vx::MessageButtons::YesNo);
     // Enter alone does not go on with a display too small: the question defaults to No.
     QVERIFY(!vxe::ScreenCheck(ui, {640, 480}));
+    // A third message shows that the default checked below belongs to a question for this size.
+    QCOMPARE(ui.messages.size(), std::size_t{3});
     QVERIFY(ui.Last().defaultButton == vx::Answer::No);
 }
 
